The playback header promises that dropping a track leaves nothing loaded, and that a seek is held within the track, moves where a paused track resumes and does nothing unless a track plays or is paused. The playback tests never drop a track directly, and they seek only in one play that starts ahead of the clock. A regression in either could therefore pass unnoticed. Please cover both operations, including their effect on the two clocks and on the report that a track has ended. Keep every existing check, and hold a failed load to the same standard as a dropped track.

`MidiPlayback` makes two promises that these tests hardly touch. `unload()` drops the loaded track "as a failed load does", without asking the engine to read anything. `seekTo()` moves the play to a time held within the track, lets a paused track resume there, and does nothing while no track plays or is paused. Both operations change the segment state and the clock anchors together, so a half-finished change could easily leave one clock stale.

The failed-load test already spells out most of what "nothing loaded" means: the state is `NoFile`, `length()`, `position()` and `playTime()` are 0, and a later `play()` does not start the old segment. Those checks are written inline, so a test of `unload()` would have to copy them, and the two copies could drift apart. The header describes the two outcomes as the same, so I want one description of that condition which both tests use.

I therefore move the checks into a fixture helper, `expectNothingLoaded()`. It keeps each one and adds three more: `duration()` is 0, `isSounding()` is false, and a seek also changes nothing. The first two follow from the header, which gives 0 for the duration while no track is loaded and ties sounding to the loaded segment. The third follows from the rule that a seek has no effect unless a track plays or is paused.

The failed-load test keeps its own checks of the reader's reason and of the "stop" and "unload /tmp/a.mid" calls, because they concern how the load failed. The order shifts slightly: the engine calls are now checked before the final condition. That cannot weaken anything, because the log only grows, and the helper still takes its own count of "play /tmp/a.mid" immediately before it calls `play()`.

The same helper fits the test of a fresh `init()`, where no file has been loaded yet. It has to come after the comparison of the engine log with the three creation calls, because the helper calls `play()` and `seekTo()` itself. If it ran first and either operation reached the engine, the failure would appear in the log comparison and hide its real cause.

For clock checks I add `expectPlace()`, which compares the state, the play time and the position in one call. Checking them together matters for seeking, because a seek could move the music position and leave the accumulated reference time behind, or the reverse. With the fake's default of 10 reference units per tick, a seek to 3000 has to give a `playTime()` of 3000 and a `position()` of 300.

The fake starts each play at `nextPlayStart`, which stays where a test last put it. If it lagged behind the clock, the elapsed difference would be added to the expected values and obscure them. `playFromNow()` and `seekFromNow()` set it to the current music time first. The helpers serve the new cases only; rewriting every existing play to use them would add noise without checking anything more.

Seeking during play should work in both directions. After 1000 ticks the clocks read 10000 and 1000, a seek to 3000 brings them back to 3000 and 300, and another 100 ticks give 4000 and 400. A later seek to 20000 must give 20000 and 2000, and 50 further ticks give 20500 and 2050. Advancing after each seek is important, because a wrong anchor can read correctly at the moment of the seek and go wrong only once the clock moves.

A paused track needs a longer sequence. I pause at 1000 ticks, seek to 3000 and expect the state to remain `Paused` at 3000 and 300, with no additional play call. I then let 500 ticks pass, which must not count. After resuming, 100 ticks have to give 4000 and 400. If a seek forgot to replace the paused start point, the position would read 1100 after the resume, and the new case would catch it.

The limits of a seek deserve a case of their own. A negative time must land at 0 for both clocks. For a time beyond the end I compare with `duration()` and `length()` as upper bounds, and require that the play time has moved past the 10000 at which the track was paused. I avoid demanding exact equality with the end, because the header says only that the time is held within the track. A final `stop()` then has to return both clocks and the engine's start point to 0.

While the track is stopped, a seek must do nothing at all. The test clears the engine log, seeks, and expects the log to be empty and the start point to be 0 still. It then plays and expects the start of the track, so a seek that was quietly remembered would also be found. The test that runs before `init()` gets a seek as well, along with checks that `length()` and `duration()` are 0; its existing check for an empty engine log then covers the seek too.

For `unload()` during play I check the order of the first two engine calls, "stop" and then "unload /tmp/a.mid", and that no read of the file follows. The second case unloads a paused track, loads `/tmp/b.mid`, and expects it to be stopped at 0 with a length of 3840. After 100 ticks of play it must read 1000 and 100. Without that step, a start point left over from the paused track could go undetected.

The end report depends on an event-loop timer, so dropping or moving a track can affect it separately from the clocks. A track that is unloaded while playing must not be reported as ended, even once the engine says that nothing sounds. A track moved while playing must still be reported when it is heard to end, and not before. The waits reuse `runEvents` with limits of 100 and 2000 milliseconds, and the longer wait returns as soon as the handler has run.

I leave SoundFont changes and volume out of this, since they are separate contracts and the fake may not model them fully. The production implementation still has to be checked against the new cases, but each expectation comes from the header's own wording or from arithmetic with the fake's clocks. If one of them fails, I would first suspect the playback rather than the test.

@@ -30,6 +30,35 @@
     // Moves both clocks forward as the engine would while music plays.
     void advance(MusicTime ticks) { engine.advance(ticks); }
 
+    // Play and seek with the segment starting where the engine's clock stands.
+    void playFromNow() {
+        engine.nextPlayStart = engine.clock.music;
+        playback->play();
+    }
+    void seekFromNow(ReferenceTime time) {
+        engine.nextPlayStart = engine.clock.music;
+        playback->seekTo(time);
+    }
+
+    void expectPlace(PlaybackState state, ReferenceTime time, MusicTime position) const {
+        EXPECT_EQ(playback->state(), state);
+        EXPECT_EQ(playback->playTime(), time);
+        EXPECT_EQ(playback->position(), position);
+    }
+
+    // The engine is ready, but there is no track to measure, play or seek in.
+    void expectNothingLoaded() {
+        expectPlace(PlaybackState::NoFile, 0, 0);
+        EXPECT_EQ(playback->length(), 0);
+        EXPECT_EQ(playback->duration(), 0);
+        EXPECT_FALSE(playback->isSounding());
+        const auto plays = engine.log.count("play /tmp/a.mid");
+        playback->play();
+        playback->seekTo(3000);
+        EXPECT_EQ(engine.log.count("play /tmp/a.mid"), plays) << "no old segment is left";
+        expectPlace(PlaybackState::NoFile, 0, 0);
+    }
+
     FakeEngine engine;
     std::optional<MidiPlayback> playback{std::in_place, engine};
 };
@@ -40,7 +69,10 @@
     playback->play();
     playback->stop();
     playback->pause();
+    playback->seekTo(3000);
     EXPECT_EQ(playback->state(), PlaybackState::NotReady);
+    EXPECT_EQ(playback->length(), 0);
+    EXPECT_EQ(playback->duration(), 0);
     EXPECT_EQ(playback->position(), 0);
     EXPECT_EQ(playback->playTime(), 0);
     EXPECT_FALSE(playback->isSounding());
@@ -55,6 +87,7 @@
     EXPECT_EQ(playback->playTime(), 0);
     EXPECT_EQ(engine.log.calls,
               (std::vector<std::string>{"createPerformance", "addPort", "createLoader"}));
+    expectNothingLoaded();
 }
 
 struct FatalCase {
@@ -120,18 +153,10 @@
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, QStringLiteral("not a fake file"));
-    EXPECT_EQ(playback->state(), PlaybackState::NoFile);
-    EXPECT_EQ(playback->length(), 0);
-    EXPECT_EQ(playback->position(), 0);
-    EXPECT_EQ(playback->playTime(), 0);
-
     for (const char* step : {"stop", "unload /tmp/a.mid"}) {
         EXPECT_TRUE(engine.log.contains(step)) << step;
     }
-    const auto plays = engine.log.count("play /tmp/a.mid");
-    playback->play();
-    EXPECT_EQ(engine.log.count("play /tmp/a.mid"), plays) << "the old segment is gone";
-    EXPECT_EQ(playback->state(), PlaybackState::NoFile);
+    expectNothingLoaded();
 }
 
 TEST_F(PlaybackTest, LoadDuringPlayStopsTheOldSegmentFirst) {
@@ -148,6 +173,35 @@
     EXPECT_EQ(playback->playTime(), 0);
 }
 
+TEST_F(PlaybackTest, UnloadDuringPlayDropsTheTrackWithoutReadingAFile) {
+    initAndLoad();
+    playFromNow();
+    advance(500);
+    engine.log.calls.clear();
+    playback->unload();
+    ASSERT_GE(engine.log.calls.size(), 2u);
+    EXPECT_EQ(engine.log.calls[0], "stop");
+    EXPECT_EQ(engine.log.calls[1], "unload /tmp/a.mid");
+    EXPECT_FALSE(engine.log.contains("getObject /tmp/a.mid"));
+    expectNothingLoaded();
+}
+
+TEST_F(PlaybackTest, ATrackLoadedAfterAPausedOneWasUnloadedStartsAfresh) {
+    initAndLoad();
+    playFromNow();
+    advance(1000);
+    playback->pause();
+    playback->unload();
+    expectNothingLoaded();
+
+    ASSERT_FALSE(playback->load(QStringLiteral("/tmp/b.mid")));
+    EXPECT_EQ(playback->length(), 3840);
+    expectPlace(PlaybackState::Stopped, 0, 0);
+    playFromNow();
+    advance(100);
+    expectPlace(PlaybackState::Playing, 1000, 100);
+}
+
 TEST_F(PlaybackTest, PauseAndResumeAddUpBothClocks) {
     initAndLoad();
     engine.referenceUnitsPerTick = 100;
@@ -211,6 +265,65 @@
     EXPECT_EQ(playback->position(), 300);
     advance(24 + 100);
     EXPECT_EQ(playback->playTime(), 4000);
+}
+
+TEST_F(PlaybackTest, SeekDuringPlayMovesBothClocksBackAndForth) {
+    initAndLoad();
+    playFromNow();
+    advance(1000);
+    expectPlace(PlaybackState::Playing, 10'000, 1000);
+    seekFromNow(3000);
+    expectPlace(PlaybackState::Playing, 3000, 300);
+    advance(100);
+    expectPlace(PlaybackState::Playing, 4000, 400);
+    seekFromNow(20'000);
+    expectPlace(PlaybackState::Playing, 20'000, 2000);
+    advance(50);
+    expectPlace(PlaybackState::Playing, 20'500, 2050);
+}
+
+TEST_F(PlaybackTest, SeekDuringPauseMovesWhereThePlayResumes) {
+    initAndLoad();
+    playFromNow();
+    advance(1000);
+    playback->pause();
+    const auto plays = engine.log.count("play /tmp/a.mid");
+    playback->seekTo(3000);
+    expectPlace(PlaybackState::Paused, 3000, 300);
+    EXPECT_EQ(engine.log.count("play /tmp/a.mid"), plays) << "still paused";
+    advance(500);
+    expectPlace(PlaybackState::Paused, 3000, 300);
+    playFromNow();
+    advance(100);
+    expectPlace(PlaybackState::Playing, 4000, 400);
+}
+
+TEST_F(PlaybackTest, SeekIsHeldWithinTheTrackAndForgottenByStop) {
+    initAndLoad();
+    playFromNow();
+    advance(1000);
+    playback->pause();
+    playback->seekTo(playback->duration() + kSecond);
+    EXPECT_GT(playback->playTime(), 10'000);
+    EXPECT_LE(playback->playTime(), playback->duration());
+    EXPECT_LE(playback->position(), playback->length());
+    playback->seekTo(-kSecond);
+    expectPlace(PlaybackState::Paused, 0, 0);
+    playback->seekTo(3000);
+    playback->stop();
+    expectPlace(PlaybackState::Stopped, 0, 0);
+    EXPECT_EQ(engine.lastStartPoint, 0);
+}
+
+TEST_F(PlaybackTest, SeekWhileStoppedChangesNothing) {
+    initAndLoad();
+    engine.log.calls.clear();
+    playback->seekTo(3000);
+    EXPECT_TRUE(engine.log.calls.empty());
+    EXPECT_EQ(engine.lastStartPoint, 0);
+    expectPlace(PlaybackState::Stopped, 0, 0);
+    playFromNow();
+    expectPlace(PlaybackState::Playing, 0, 0);
 }
 
 TEST_F(PlaybackTest, StopDuringPauseDiscardsThePausedPosition) {
@@ -295,6 +408,30 @@
     playback->play();
     playback->stop();
     runEvents(100);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PlaybackTest, ATrackUnloadedDuringPlayIsNotReportedAsEnded) {
+    int ended = 0;
+    playback->setEndedHandler([&] { ++ended; });
+    initAndLoad();
+    playFromNow();
+    playback->unload();
+    engine.stillSounding = false;
+    runEvents(100);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PlaybackTest, ATrackMovedDuringPlayIsStillReportedWhenItEnds) {
+    int ended = 0;
+    playback->setEndedHandler([&] { ++ended; });
+    initAndLoad();
+    playFromNow();
+    seekFromNow(3000);
+    runEvents(100);
+    EXPECT_EQ(ended, 0);
+    engine.stillSounding = false;
+    runEvents(2000, [&] { return ended > 0; });
     EXPECT_EQ(ended, 1);
 }
 
